The HREAD tests cover well-formed and malformed lines, but each row of the main table reads into a vector indexed downto 0 and allocated at exactly the width being read. A fault that shows up with an ascending range, with bounds that start away from 0, or as a write beside the target would go unnoticed. Please extend the tests to cover ascending targets, for good and bad input, and targets that are a slice of a longer vector in either direction. The slice tests should confirm that the neighbouring elements keep their values. Existing cases should stay as they are.

The table in WellFormedAndMalformedLines varies the line text and the width, but not the index range. The loop builds its target with Slv from a string of c.width ones, and Slv makes the bounds (n - 1 downto 0) unless its second argument asks for an ascending range. Each row therefore passes a descending range that ends at 0. HREAD receives the bounds as a separate argument, so a caller may equally pass (0 to 7) or the range of a slice, and the table says nothing about those calls.

The contract in std_logic_textio.h says that the first digit gives the leftmost four elements, and array arguments are passed leftmost element first. The direction should therefore make no difference to the bytes. A faulty version could still compute positions from the index and reverse an ascending vector. For "1A" at width 8 the right result is 00011010 in both directions, while a reversed one would be 01011000. Under the present lines such a fault passes, because "1A" is only read into (7 downto 0). With an ascending row for the same text, the comparison of logic_text with the expected value fails. The digits matter here, because a palindromic bit pattern would hide the reversal.

For the direction I add a field to the row struct, with false as its default. The existing rows then keep their meaning without being touched, and the loop only has to hand the field to Slv. Running every row in both directions would be more exhaustive, but it would need another loop around the whole body and would mostly repeat checks of how the line is consumed. I prefer a few chosen ascending rows: two successes, a bad last digit, a line that is too short, a width that is not a multiple of 4, and an empty line. Between them they reach the distinct outcomes, including the one that reports an error.

The trace text has to mention the direction as well. "1A width 8" would otherwise describe two rows, and a failure would not say which one broke. I append a word for ascending rows only, so the trace of a descending row reads as it does now.

The slice needs a test of its own, because the table's target has no elements outside the range being read. In the present loop the storage is exactly c.width elements long, so a write one element too far lands outside the std::vector, where no expectation looks at it. I use sixteen elements set to '1' and pass the address of the fifth with bounds (11 downto 4) or (4 to 11). Both describe the same eight elements in the middle, because the whole vector is (15 downto 0) or (0 to 15) to match.

With the line "3E" the whole vector must read 1111001111101111: four untouched ones, the two digits, and four untouched ones. With "3G" the second digit is bad, so the slice becomes all '0' and the whole reads 1111000000001111. The line "3" reaches the same result by another path, since the rest is too short to be read. The failure cases matter as much as the success, because clearing VALUE is probably a separate piece of code that could use the wrong extent. None of the three lines runs out while blanks are being skipped, so no report is due, and this test needs no ReportCapture.

Each expectation follows from the documented behaviour of HREAD, so the tests should pass with the implementation as it stands. I compare the whole sixteen-element text at once, because one string shows both the slice and its neighbours when something is wrong. The test should pin down three things: digit order does not depend on direction, a failure clears exactly the target, and bounds that start away from 0 do not shift where the elements go.

@@ -14,6 +14,7 @@
         const char* value;  // "" for '0' in every element
         const char* rest;
         int errors;
+        bool ascending = false;  // VALUE is (0 to width - 1) instead of (width - 1 downto 0)
     } cases[] = {
         {"1A", 8, true, "00011010", "", 0},
         {"  \t\r1a zz", 8, true, "00011010", " zz", 0},  // leading blanks, lower case
@@ -31,13 +32,20 @@
         {nullptr, 4, false, "", "(null)", 1},
         {"-1", 4, false, "", "1", 0},
         {"x", 4, false, "", "", 0},
+        {"1A", 8, true, "00011010", "", 0, true},         // ascending: the first digit is leftmost as well
+        {"DEADbeef", 32, true, "11011110101011011011111011101111", "", 0, true},
+        {"0000001G", 32, false, "", "", 0, true},
+        {"12", 12, false, "", "2", 0, true},
+        {"12", 6, false, "", "12", 0, true},
+        {"", 4, false, "", "", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line ? c.line : "(null)") + " width " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.line ? c.line : "(null)") + " width " + std::to_string(c.width) +
+                     (c.ascending ? " ascending" : ""));
         ReportCapture reports;
         access_object line{};
         if (c.line) write_string(&line, c.line);
-        Slv value(std::string(size_t(c.width), '1'));  // HREAD overwrites it on every path
+        Slv value(std::string(size_t(c.width), '1'), c.ascending);  // HREAD overwrites it on every path
         uint8_t good = 7;
         ieee_std_logic_textio_hread_good(nullptr, nullptr, &line, value.data.data(), value.b(), &good);
         EXPECT_EQ(good, c.good ? 1 : 0);
@@ -46,6 +54,33 @@
         EXPECT_EQ(line_text(&line), c.rest);
         EXPECT_EQ(reports.count(severity_error), c.errors);
         qni_access_variable_delete(&line);
+    }
+}
+
+// VALUE as the middle of a 16-element vector: its bounds lie away from 0, and its neighbours stay '1'.
+TEST(Hread, WritesOnlyTheSliceItIsGiven) {
+    const vector_bounds slices[] = {{11, 4, -1, 8}, {4, 11, 1, 8}};
+    const struct {
+        const char* line;
+        bool good;
+        const char* value;
+    } cases[] = {
+        {"3E", true, "00111110"},
+        {"3G", false, "00000000"},  // a bad digit
+        {"3", false, "00000000"},   // too few digits
+    };
+    for (const auto& slice : slices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (slice.direction > 0 ? " (4 to 11)" : " (11 downto 4)"));
+            access_object line{};
+            write_string(&line, c.line);
+            Slv whole(std::string(16, '1'), slice.direction > 0);
+            uint8_t good = 7;
+            ieee_std_logic_textio_hread_good(nullptr, nullptr, &line, whole.p() + 4, &slice, &good);
+            EXPECT_EQ(good, c.good ? 1 : 0);
+            EXPECT_EQ(whole.text(), "1111" + std::string(c.value) + "1111");
+            qni_access_variable_delete(&line);
+        }
     }
 }
 
